The texts that stay on screen about the data file do not follow the interface language. The problem shown for an unusable file, the lines about the backup offered for it, and the notice of a failed automatic backup all keep the language they were built in, so an owner who switches from Arabic to French still reads Arabic at the moment a choice has to be made. These texts should change with the language while they are on show. The offered backup and the available choices must stay the same, and a switch must not bring back a dismissed notice.

The controller holds three pieces of owner-facing wording as finished strings: `m_problem`, `m_newestBackupLines` and `m_backupFailure`. Each is put together once through `text()` or `explain()`, which read `I18n::current()` at that moment. The comment above `text()` says it outright: a switch affects later messages, while stored texts keep the language they were built in. That is harmless for a message that is shown and gone, but these three stay on screen.

The notice about a failed automatic backup is the clearest case, because it is set once per run and kept until dismissed. The problem text matters more, since it sits beside the choice between restoring a backup and starting afresh. The rest of the interface follows `I18n` through its `languageChanged` signal, so after a switch these texts probably end up in one language among labels in another.

The cause is that only the result is kept. Once `m_problem` is a string, nothing remembers the error's kind and path, and the `SoundBackup` behind the lines is a local variable in `showUnusable`. To build the texts again I need those inputs: the `DataError` for the problem, the `SoundBackup` with its summary, and the `DataError` of the automatic backup. All three are plain values that copy cheaply, and a `DataError` is already held in a `std::optional` elsewhere in this controller's work.

I considered running the checks again on a switch, which would need no stored state. That would read the backups a second time just to translate a few sentences, and it could come back with a different offer while the owner is looking at the first one. Translating the finished strings is not possible either, because the path, the date and the counts are already mixed into them. Keeping the inputs is the smallest thing that gives a correct result.

The inputs go into a small struct, `ToldCauses`, reached through a function-local static in the anonymous namespace. Members would be the more usual home, but the class declaration then changes for something that no user of the class needs to know. The process has a single controller, created by `instance()` with a private constructor, so one set of causes is enough. As the controller and `I18n` both live on the interface thread, no locking is needed.

The wording itself also has to be reachable from two sides, the flow that first finds a failure and the handler for a language switch. I therefore move the building of texts into free functions: `translated`, `explained`, `contentLines`, `offerLines` and `automaticFailureText`. The members `text()`, `explain()` and `describe()` stay with their signatures and forward to them, so other messages keep their wording. The alternative, a second copy of the sentences inside the handler, would drift from the first sooner or later.

`setProblem` is the natural place to tie things together. At present it requires its caller to have filled `m_newestBackupLines` beforehand, which is easy to forget and would now have to be done by two callers. I let it build the lines itself from the kept `SoundBackup`, just before `problemChanged` goes out, so a reader of the signal finds the problem and its lines in the same language. `offerLines` returns an empty list when the path is empty, which covers a failure that gets no offer.

Clearing needs equal care. An empty problem now resets both the kept error and the kept backup before the lines are rebuilt, so the lines come out empty as they do today. It also means that a switch after the problem is cleared finds no cause and announces nothing. In the same way, `dismissBackupFailure` drops its cause along with the text. Without that, a dismissed notice would return on the next switch of language. `m_autoFailureShown` is left alone there, so a later automatic failure still goes only to the log.

There is a second, smaller fault in `showUnusable` that the same work removes. It builds the problem text at the top and the backup's lines at the bottom, and in between it looks for a sound backup, which is probably a suspension point. If the language changes during that search, the problem is in the old language and its lines are in the new one. I build everything after the search, and the causes are stored only then. A switch during the search therefore finds no problem to rebuild, and the first text shown is already in the new language.

Take a damaged file, that is `Kind::Damaged`, with a sound backup on offer, and an interface that starts in "ar". Under the present lines `m_problem` is the Arabic sentence for that kind, and `m_newestBackupLines` holds six Arabic lines: where the backup is, when it was taken, its newest record and three counts. After `setLanguage("fr")` both are exactly what they were. Under the new lines the handler finds `told.problem` set, and `setProblem` stores the French sentence for the same kind and the same six facts with French wording. `m_canReplace` and `m_newestBackup` are passed back as they stand, so the path offered is still the same file.

Now take an automatic backup that fails with `Kind::DiskFull` while the interface is in "en". Today the notice is the English opening followed by the English reason, and it remains English after a switch to "ar". With the causes kept, the switch replaces it with the Arabic opening and the Arabic reason, and emits `backupFailureChanged` once. If the owner dismisses it first, `told.backupFailure` is empty, the notice stays empty and the switch emits nothing for it.

The connection is made in the constructor, to `I18n::instance()`, with the controller as context object. The handler relies on `I18n::current()` already giving the new language when `languageChanged` is emitted, which is the usual order but still has to be checked in `setLanguage`. It does not look at `m_busy`: rebuilding a text starts no work, so a switch during a restore is safe, and the clearing that follows a successful restore still empties the problem and its lines.

One visible consequence is that `problemChanged` and `backupFailureChanged` can now also be emitted by a language switch, although no new failure has occurred. Bindings simply read the properties again, which is the aim. Code that treats `problemChanged` as the arrival of a fresh problem would be surprised, but the signal already covers four properties as well as the clearing of a problem, so it cannot safely be read that way today.

A test should bring the controller to a damaged file with a sound backup beside it, switch the language and compare `problem()` and `newestBackupLines()` with the texts of the new language, while `canReplace()` and `newestBackup()` keep their values. A second case should dismiss a backup failure, switch, and expect an empty `backupFailure()` with no signal. A third should clear the problem through a restore, then switch and expect that `problem()` and the lines remain empty. As the controller is shared between cases, each one should set the language back when it ends.

@@ -5,7 +5,8 @@
  * waiting for it. At start, openAtStart leads either to the automatic backup or to showUnusable,
  * which fills in the problem and the offered backup. A later restore or fresh start clears that
  * problem, emits dataReplaced and looks again whether a backup is due. Details of a failure go to
- * the log, while the owner reads translated text.
+ * the log, while the owner reads translated text. The texts held in properties follow the interface
+ * language: what they tell of is kept beside them, and a switch of language builds them anew.
  */
 #include "backup_controller.h"
 
@@ -44,6 +45,70 @@
 {
     return u'\n' + isolated(QDir::toNativeSeparators(path));
 }
+
+// The language is read at each call, so a text is in the language of the moment it is built.
+QString translated(const char *key)
+{
+    return getTranslation(QString::fromLatin1(key), I18n::current());
+}
+
+QString explained(const DataError &error)
+{
+    // The file or folder concerned, where the kind alone does not say it.
+    const QString where = error.path();
+    return errorText(error.kind(), I18n::current()) + (where.isEmpty() ? QString() : nativePath(where));
+}
+
+// What a data file holds. Without a newest record the first line says so. A date that Moment can't
+// parse is shown as it was stored rather than dropped. The three counts follow in either case.
+QStringList contentLines(const DatabaseFileSummary &summary)
+{
+    const QString newest = summary.newestRecord();
+    const std::optional<Moment> moment = Moment::tryFromText(newest);
+    QStringList lines;
+    lines << (newest.isEmpty() ? translated("restore_no_records")
+                               : translated("restore_newest_record") +
+                                     isolated(moment ? moment->format(QStringLiteral("dd/MM/yyyy HH:mm")) : newest));
+    lines << translated("restore_products_count") + QString::number(summary.products);
+    lines << translated("restore_sales_count") + QString::number(summary.sales);
+    lines << translated("restore_repairs_count") + QString::number(summary.repairs);
+    return lines;
+}
+
+// The lines about the backup offered for an unusable file: where it is, when it was taken and what
+// it holds. Without a backup to offer there are none.
+QStringList offerLines(const SoundBackup &offered)
+{
+    if (offered.path.isEmpty())
+        return {};
+    const QDateTime taken = DataManager::backupMoment(QFileInfo(offered.path).fileName());
+    QStringList lines;
+    lines << translated("unusable_offered_backup") + nativePath(offered.path);
+    lines << translated("backup_taken_on") + isolated(taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    lines << contentLines(offered.summary);
+    return lines;
+}
+
+QString automaticFailureText(const DataError &error)
+{
+    return translated("auto_backup_failed") + explained(error);
+}
+
+// What the texts in the controller's properties tell of, kept for as long as the texts are on
+// show, so that a switch of language can build them again without a second look at the files.
+struct ToldCauses {
+    std::optional<DataError> problem;       // why the data file cannot be used
+    SoundBackup offered;                    // the backup offered with it; an empty path for none
+    std::optional<DataError> backupFailure; // the automatic backup's failure, until dismissed
+};
+
+// One set is enough: the process has one controller (see instance()), and both it and I18n live on
+// the interface thread.
+ToldCauses &toldCauses()
+{
+    static ToldCauses causes;
+    return causes;
+}
 } // namespace
 
 BackupController::BackupController(QObject *parent) : QObject(parent)
@@ -54,6 +119,18 @@
     // The coroutine's task is dropped here: backupIfDue catches DataError itself, so nobody needs
     // to wait for its outcome.
     connect(&m_daily, &QTimer::timeout, this, [this] { backupIfDue(); });
+    // Only the texts on show are built anew, so a switch of language neither announces a problem
+    // that isn't there nor brings back a failure the owner has dismissed. The offered backup and
+    // the choices beside a problem stay as they are.
+    connect(I18n::instance(), &I18n::languageChanged, this, [this] {
+        const ToldCauses &told = toldCauses();
+        if (told.problem)
+            setProblem(explained(*told.problem), m_canReplace, m_newestBackup);
+        if (told.backupFailure) {
+            m_backupFailure = automaticFailureText(*told.backupFailure);
+            emit backupFailureChanged();
+        }
+    });
 }
 
 BackupController *BackupController::instance()
@@ -76,40 +153,28 @@
     return nativePath(DataManager::defaultDatabasePath());
 }
 
-// The language is read at each call, so a switch affects later messages, while texts already
-// stored, such as m_problem, keep the language they were built in.
+// text, explain and describe serve the coroutines, whose messages are built once and then sent. The
+// texts in the properties come from the same functions, so both share their wording.
 QString BackupController::text(const char *key) const
 {
-    return getTranslation(QString::fromLatin1(key), I18n::current());
+    return translated(key);
 }
 
 QString BackupController::explain(const DataError &error) const
 {
-    // The file or folder concerned, where the kind alone does not say it.
-    const QString where = error.path();
-    return errorText(error.kind(), I18n::current()) + (where.isEmpty() ? QString() : nativePath(where));
-}
-
-// Without a newest record the first line says so. A date that Moment can't parse is shown as it
-// was stored rather than dropped. The three counts follow in either case.
+    return explained(error);
+}
+
 QStringList BackupController::describe(const DatabaseFileSummary &summary) const
 {
-    const QString newest = summary.newestRecord();
-    const std::optional<Moment> moment = Moment::tryFromText(newest);
-    QStringList lines;
-    lines << (newest.isEmpty() ? text("restore_no_records")
-                               : text("restore_newest_record") +
-                                     isolated(moment ? moment->format(QStringLiteral("dd/MM/yyyy HH:mm")) : newest));
-    lines << text("restore_products_count") + QString::number(summary.products);
-    lines << text("restore_sales_count") + QString::number(summary.sales);
-    lines << text("restore_repairs_count") + QString::number(summary.repairs);
-    return lines;
-}
-
-// Only the text is cleared. m_autoFailureShown stays set, so a later automatic failure in the same
-// run goes to the log alone.
+    return contentLines(summary);
+}
+
+// The text goes together with its cause, or the next switch of language would show it again.
+// m_autoFailureShown stays set, so a later automatic failure in the same run goes to the log alone.
 void BackupController::dismissBackupFailure()
 {
+    toldCauses().backupFailure.reset();
     m_backupFailure.clear();
     emit backupFailureChanged();
 }
@@ -125,15 +190,20 @@
     emit busyChanged();
 }
 
-// One problemChanged serves four properties. An empty problem also clears the backup's lines; with
-// a real problem, the caller must have set m_newestBackupLines beforehand, since the signal makes
-// readers fetch them.
+// One problemChanged serves four properties. With a real problem, the caller must have filled
+// toldCauses() beforehand: the backup's lines are built from it here, in the same language as the
+// problem, before the signal makes readers fetch them. An empty problem drops what was kept, and
+// the lines with it.
 void BackupController::setProblem(const QString &problem, bool canReplace, const QString &newestBackup)
 {
+    ToldCauses &told = toldCauses();
+    if (problem.isEmpty()) {
+        told.problem.reset();
+        told.offered = SoundBackup{};
+    }
     m_problem = problem;
     m_canReplace = canReplace;
-    if (problem.isEmpty())
-        m_newestBackupLines.clear();
+    m_newestBackupLines = offerLines(told.offered);
     m_newestBackup = newestBackup;
     emit problemChanged();
 }
@@ -220,7 +290,6 @@
     // Only a file that may be replaced gets a search for backups. For other failures newest keeps
     // its initial state and the problem is shown without an offer.
     const bool replaceable = failure.makesFileUnusable();
-    const QString problem = explain(failure);
     SoundBackup newest;
     if (replaceable) {
         try {
@@ -233,16 +302,13 @@
     }
     if (!self)
         co_return;
-    QStringList lines;
-    if (!newest.path.isEmpty()) {
-        const QDateTime taken = DataManager::backupMoment(QFileInfo(newest.path).fileName());
-        lines << self->text("unusable_offered_backup") + nativePath(newest.path);
-        lines << self->text("backup_taken_on") + isolated(taken.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        lines << self->describe(newest.summary);
-    }
-    // Stored before setProblem, whose signal announces these lines together with the problem.
-    self->m_newestBackupLines = lines;
-    self->setProblem(problem, replaceable, newest.path);
+    // No text is built before the search is over, so the problem and the lines about the backup
+    // are in one language even if the owner switched it in the meantime. The causes are stored
+    // before setProblem, which builds the lines from them.
+    ToldCauses &told = toldCauses();
+    told.problem = failure;
+    told.offered = newest;
+    self->setProblem(explained(failure), replaceable, newest.path);
 }
 
 // Called at start, by the hourly timer and after a replaced data file. An empty path from
@@ -263,7 +329,9 @@
         // say it every hour, and a short message is gone before it is read.
         if (self && !self->m_autoFailureShown) {
             self->m_autoFailureShown = true;
-            self->m_backupFailure = self->text("auto_backup_failed") + self->explain(error);
+            // The cause is kept too, since the text may stay on show through a switch of language.
+            toldCauses().backupFailure = error;
+            self->m_backupFailure = automaticFailureText(error);
             emit self->backupFailureChanged();
         }
     }
